A context created with a deadline does not have that deadline fully in place when it first becomes reachable. It is subscribed to its parent before its own deadline is written, so a parent ending on another thread races with that write. Very long durations overflow the clock arithmetic and count as already passed. A callback registered after the deadline may still wait for the timer thread, and a child of an already cancelled parent can report a deadline error instead of the parent's own. Please make deadlines reliable from creation onward in these cases.

The central problem is the order of steps in WithDeadline. It calls WithCancel first, and WithCancel subscribes the child to the parent through OnDone. Only afterwards does WithDeadline execute st->deadline = deadline. The comment on that line says the state is not yet shared with another thread, but this is false as soon as the parent is cancellable, because the parent's callback can already lock the weak pointer and reach the child.

This matters because the callback calls Cancel on the child, and ContextState::Cancel consults PastDeadline, which reads deadline. If the parent is cancelled on another thread at that moment, one thread reads the optional while the other writes it, with no common lock. That is a data race on a two-part value, so a reader could see the optional engaged before its time point is valid.

I could take the child's mutex around the write, but that would not be enough. Done and Deadline read the deadline without the lock, and I want them to stay cheap. The better rule is that the deadline is settled before anyone else can reach the state and does not change afterwards. Registering the callback under the parent's mutex then publishes the finished value to the thread that runs it.

To follow that rule, WithCancel and WithDeadline need a common construction step that knows the requested deadline up front. I introduce NewChild, which picks the earlier of the parent's deadline and the requested one, and only then subscribes. WithCancel passes std::nullopt and WithDeadline passes its argument. NewChild sits in an anonymous namespace directly before its two callers. It receives the parent's state as a separate argument because s_ is private and only the friend functions can read it.

Settling the deadline early has one side effect that I have to handle. Suppose the parent is already cancelled and someone calls WithTimeout(parent, 0ns). Today the child is cancelled inside WithCancel, before its own deadline is set, so it reports ErrCanceled. If the zero timeout were in place first, Cancel would see a passed deadline and record ErrDeadlineExceeded instead.

So NewChild first asks the parent's state for its error. If there is one, the child starts out ended with exactly that error and no subscription is made. No lock is needed there, since the child is still local to the function. For a Background parent the query yields nothing, because that state is not ended and has no deadline.

This also corrects a case that is wrong today. Take a parent with a deadline of 1 s that is cancelled at 0.5 s, and a child made from it with WithCancel at 2 s. The child copies the parent's deadline, which has passed by then, so its Cancel records ErrDeadlineExceeded although the parent says ErrCanceled. With the new check the child reports ErrCanceled, which agrees with the existing comment that the child takes the parent's own error. Callers can notice this difference.

The parent may still end between that check and OnDone. The existing code after the subscription covers this: under the child's mutex it keeps the registration only if the child has no error. I keep that logic and reword its comment, because the ordinary case of a parent that ended earlier no longer gets that far.

The second weakness is the arithmetic. WaitFor computes Clock::now() + d, and WithTimeout does the same with its timeout. If the steady clock stands at 86400000000000 ns, one day, and d is std::chrono::nanoseconds::max(), the sum exceeds the signed 64-bit range. That is undefined behaviour, and in practice it wraps to about -9223285636854775809 ns, so WaitFor returns at once and WithTimeout yields a context that is already done.

FromNow caps the span at kLongestSpan, 876000 hours or about 100 years. For the same input the result is 3153686400000000000 ns, which is safely in range. I prefer this cap to saturating at time_point::max(), because a standard library may convert a steady time point to the system clock inside wait_until, and that conversion could overflow again. Negative durations pass through unchanged and still give a time in the past. A deadline that is passed explicitly to WithDeadline is not capped either.

The third weakness is in OnDone, which looks only at err. Done already treats a passed deadline as ended, so there is a window in which Done returns true while a newly registered callback is stored and waits for the timer thread. I extend the condition with PastDeadline, so the callback runs immediately on the calling thread after the mutex is released, as the header promises for an ended context. Callers must already cope with inline execution for cancelled contexts, so this asks nothing new of them. The callback still runs only once, because it is not stored on that path.

The same reasoning applies when the context is created. ArmDeadline takes over the timer scheduling from WithDeadline and first handles two situations that need no timer. A child that has already ended gets none, and a child whose deadline has passed is cancelled right away with ErrDeadlineExceeded. For example, WithTimeout(Context::Background(), 0ns) now returns a context that is already cancelled, whereas today it schedules an entry and waits for the queue's thread to deliver it.

For a future deadline, the handshake after Schedule stays as it is. The id is stored under the mutex if the child has no error, and otherwise the entry is cancelled. WithDeadline arms the timer only when the child's deadline differs from the parent's. With a parent at now+5 s and a request for now+10 s, the child keeps now+5 s and no timer is scheduled. Equal deadlines also need no entry, which matches the present <= comparison.

Tests should pin down the deterministic results: WaitFor with the maximum duration on a context cancelled by another thread returns true and does not return before the cancel; WithTimeout with the maximum duration is not done; OnDone on a zero-timeout context has run its callback by the time it returns. They should also check that a child of a cancelled parent reports ErrCanceled after the parent's deadline has passed and with a zero timeout of its own. The race itself is best exercised by cancelling a parent in one thread while another calls WithDeadline in a loop, under a thread sanitizer.

@@ -2,10 +2,12 @@
  * Implements contexts as handles on a shared ContextState. Cancellation sets its error and wakes
  * waiters, deadlines are timer entries on the shared queue, and a child follows its parent through
  * an OnDone callback. The background state is marked non-cancellable, so its queries return at
- * once and its subscriptions are empty.
+ * once and its subscriptions are empty. A child's deadline is settled before any other thread can
+ * reach its state and does not change afterwards, so it is read without the lock.
  */
 #include "internal/base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -23,6 +25,16 @@
 namespace {
 
 using detail::ContextState;
+
+// About 100 years: longer than any process lives, yet far enough from the end of the clock's range
+// that adding it to the current time cannot overflow.
+constexpr std::chrono::nanoseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The time `d` from now, with `d` capped at kLongestSpan so that a caller may pass
+// nanoseconds::max() for "no limit".
+Context::Clock::time_point FromNow(std::chrono::nanoseconds d) {
+  return Context::Clock::now() + std::min(d, kLongestSpan);
+}
 
 const std::shared_ptr<ContextState>& BackgroundState() {
   static const std::shared_ptr<ContextState> s = [] {
@@ -33,6 +45,29 @@
   return s;
 }
 
+// Makes `s` end at its deadline through an entry on the shared timer queue. A deadline that has
+// already passed ends it here, on the calling thread; a context that has ended needs no entry.
+void ArmDeadline(const std::shared_ptr<ContextState>& s) {
+  if (s->ended.load(std::memory_order_acquire)) return;
+  if (s->PastDeadline()) {
+    s->Cancel(ErrDeadlineExceeded);
+    return;
+  }
+  uint64_t id = detail::TimerQueue::Shared().Schedule(*s->deadline, [w = std::weak_ptr<ContextState>(s)] {
+    if (auto st = w.lock()) st->Cancel(ErrDeadlineExceeded);
+  });
+  {
+    std::lock_guard lk(s->mu);
+    // If the context ended meanwhile, the timer id is not stored and the entry is cancelled just
+    // below.
+    if (!s->err) {
+      s->timer_id = id;
+      id = 0;
+    }
+  }
+  if (id != 0) detail::TimerQueue::Shared().Cancel(id);
+}
+
 CancelFunc MakeCancel(const std::shared_ptr<ContextState>& s) {
   return [w = std::weak_ptr<ContextState>(s)] {
     if (auto st = w.lock()) st->Cancel(ErrCanceled);
@@ -64,7 +99,9 @@
   uint64_t id;
   {
     std::unique_lock lk(s_->mu);
-    if (s_->err) {
+    // A passed deadline counts as ended here as it does in Done, even while the timer thread has
+    // yet to deliver the cancel.
+    if (s_->err || s_->PastDeadline()) {
       // The callback runs after unlocking, so it may take locks of its own without deadlocking on
       // this one.
       lk.unlock();
@@ -80,7 +117,7 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + d;
+  auto until = FromNow(d);
   if (!s_->cancellable) {
     std::this_thread::sleep_until(until);
     return false;
@@ -103,12 +140,25 @@
   }
 }
 
-std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
+namespace {
+
+// A new state that follows `parent` and ends no later than `own`, if given. The deadline is set
+// before the child subscribes, because from then on the parent may cancel it on another thread.
+// `parent_state` is the state of `parent`, which only the friends of Context can reach.
+std::shared_ptr<ContextState> NewChild(const Context& parent, const std::shared_ptr<ContextState>& parent_state,
+                                       std::optional<Context::Clock::time_point> own) {
   auto child = std::make_shared<ContextState>();
-  child->deadline = parent.s_->deadline;
-  if (parent.s_->cancellable) {
+  child->deadline = parent_state->deadline;
+  if (own && (!child->deadline || *own < *child->deadline)) child->deadline = own;
+  if (auto e = parent_state->Err()) {
+    // The parent ended first, so its error stands even if the child's deadline has passed too.
+    child->err = std::move(e);
+    child->ended.store(true, std::memory_order_release);
+    return child;
+  }
+  if (parent_state->cancellable) {
     std::weak_ptr<ContextState> w = child;
-    Registration reg = parent.OnDone([w, p = std::weak_ptr<ContextState>(parent.s_)] {
+    Registration reg = parent.OnDone([w, p = std::weak_ptr<ContextState>(parent_state)] {
       auto c = w.lock();
       if (!c) return;
       std::optional<Error> e;
@@ -118,38 +168,30 @@
       c->Cancel(e.value_or(ErrCanceled));
     });
     std::lock_guard lk(child->mu);
-    // The parent may have ended already (OnDone ran the callback inline and
-    // the child is cancelled); then there is nothing to keep.
+    // The parent may have ended since the check above (the callback ran, inline or on another
+    // thread, and the child is cancelled); then there is nothing to keep.
     if (!child->err) child->parent_reg = std::move(reg);
   }
+  return child;
+}
+
+}  // namespace
+
+std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
+  auto child = NewChild(parent, parent.s_, std::nullopt);
   return {Context(child), MakeCancel(child)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
-  auto [ctx, cancel] = WithCancel(parent);
-  auto& st = ctx.s_;
+  auto child = NewChild(parent, parent.s_, deadline);
   // Example: with a parent deadline of now+5 s and a requested now+10 s, the child keeps now+5 s
-  // and no timer is scheduled.
-  if (st->deadline && *st->deadline <= deadline) return {ctx, cancel};  // the parent ends first
-  st->deadline = deadline;                                              // not yet shared with another thread
-  uint64_t id = detail::TimerQueue::Shared().Schedule(deadline, [w = std::weak_ptr<ContextState>(st)] {
-    if (auto s = w.lock()) s->Cancel(ErrDeadlineExceeded);
-  });
-  {
-    std::lock_guard lk(st->mu);
-    // If the child already ended, the timer id is not stored and the entry is cancelled just
-    // below.
-    if (!st->err) {
-      st->timer_id = id;
-      id = 0;
-    }
-  }
-  if (id != 0) detail::TimerQueue::Shared().Cancel(id);
-  return {ctx, cancel};
+  // and no timer is scheduled, because the parent ends first.
+  if (child->deadline != parent.s_->deadline) ArmDeadline(child);
+  return {Context(child), MakeCancel(child)};
 }
 
 ScopedContext WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  auto [ctx, cancel] = WithDeadline(parent, Context::Clock::now() + timeout);
+  auto [ctx, cancel] = WithDeadline(parent, FromNow(timeout));
   return ScopedContext{std::move(ctx), ScopedCancel(std::move(cancel))};
 }
 
